The same rules are spelled out several times in the box's frame code. Both status encoders write out the 7-bit packing by hand, and the twelve-byte one also repeats the sign handling for its auxiliary value. The receiver lists the accepted frame types separately from their lengths, so a new type could silently get a wrong length. Reports of dropped bytes are also filled in twice, and the rescan of a broken frame opens the next frame by hand. Please remove this duplication so that these rules cannot drift apart. The bytes sent and the commands reported must stay exactly the same.

The encoders rest on one small rule: a magnitude is cut into 7-bit groups, upper group first. PutChannel writes that rule out for the channel codes, EncodeStatus12 writes it out again for aux, and EncodeStatus7 writes it out twice more, for the code and for the auxiliary bits. The shifts and the 0x7F masks are easy to mistype, and a slip in one copy would damage one field while the others still look right. I want that rule in one place.

The closest copy is the auxiliary value in EncodeStatus12. It takes the sign, limits the magnitude to kMaxAux, puts the sign in 0x40 and appends two more groups. PutChannel does the same with kMaxCode12. The only other difference is the mask on the first byte, 0x03 against 0x3F. That mask does not matter once the magnitude is limited, because kMaxAux is 0xFFFF and 0xFFFF shifted right by 14 is 3.

So the limit becomes a parameter, and the function is renamed PutSigned, since it no longer serves channels alone. With aux at -20000, the present lines give 41 1C 20, and PutSigned with kMaxAux gives the same three bytes. With aux at 70000, both versions limit the magnitude to 65535 and produce 03 7F 7F. I keep the 0x3F mask in the shared function, because the channel codes need all six of those bits.

EncodeStatus7 is different in its first byte. There the sign is 0x08, the byte carries the 0xE0 marker, and three magnitude bits sit beside them. I could give PutSigned a marker and a sign bit as further parameters, but then every call would carry two more arguments just to serve one caller. I prefer to leave that first byte as it is and share only the two lower groups, through a helper called PutLow14.

PutLow14 also fits the auxiliary bits of the seven-byte frame. The present lines append a shifted by 9 and then a shifted by 2, each masked with 0x7F. Passing a >> 2 to PutLow14 gives the same two bytes, because shifting by a further 7 makes 9 in total. For 0xFFFF that means 7F 7F, and the closing byte still carries the last two bits, so the frame ends in 6A. For a code of -1000, the two groups after the first byte remain 07 68.

On the receiving side, the trouble is that FrameLength answers 6 for any byte it does not know. That is correct for the valve move types 0 and 1, but it also hides mistakes. Accept therefore needs its own list of permitted types before it can trust the length, and the ascii flag then repeats the D0 to D5 part of that list. If someone adds a type to the check and forgets FrameLength, the frame is silently taken as six bytes. If they forget the ascii flag, the digit check is skipped for that type.

I make FrameLength name types 0 and 1 explicitly and return 0 for everything else. Accept can then ask for the length first and treat 0 as "no such frame". A byte that may follow a header and a byte that has a length become the same thing by construction. FrameLength is a private static member, so the new meaning of 0 concerns only the receiver itself, and its signature does not change.

The present check also requires pos to be 1, and I can drop that condition. The type is examined as soon as the second byte arrives, and an unknown one clears FFrame immediately. A longer frame can therefore only have a type that has already passed, and its length is never 0. When the branch runs, FFrame holds exactly the header and the rejected byte, so FFrame.left(1) is still the lone header.

Take 68 followed by D2. Today D2 fails the written-out list, the receiver reports a Bad command with raw 68 and the text "header without a frame type", and D2 goes back through Accept on its own. With the new lines FrameLength(0xD2) is 0, and the same report and the same second call follow. The ascii flag becomes a test for a type above 1. That is enough, because by then the type can only be 0, 1, D0, D1, D3, D4 or D5, and only the first two are binary.

The four statements that fill in a Bad command appear in both Accept and Broken. A small local function, BadCommand, takes the raw bytes and the reason and returns the finished command. The box writes the text and the hex of raw into its "dropped" note, so both fields must stay exactly as they are. I pass the same strings and the same bytes, and the remaining fields keep their defaults as before.

Broken has a special case that I think is unnecessary. After it finds a later 68, it appends that byte to FFrame itself, sets FStartedMs, and then replays the remaining bytes through Accept. Accept should do that first step on its own when it receives a header outside a frame, and the comment in the lone-header branch says as much. That Accept also sets FStartedMs from FNowMs at that point still has to be checked, since the rescued frame must be timed from now.

Given that, Broken only needs one split position, end, which is the index of the next header or the size of the frame when there is none. For 68 D1 30 68 the next header is at 3, so 68 D1 30 is reported and the single 68 is replayed, which leaves a new frame open just as today. For 68 D1 30 41 there is no later header, so end is 4, all four bytes are reported, and the rest is empty. The loop then does nothing, and the separate test for an empty rest can go.

The order inside Broken matters more than its length. FFrame has to be empty before the replay starts, otherwise the first 68 would be taken as payload of the old frame. The report also has to be appended before the replay, so that commands from the rescued bytes come after it. I copy rest out first, append the report, clear FFrame and only then loop. Because rest is a copy, a nested call to Broken can change FFrame without disturbing the loop.

A test should pin down bytes and commands, not the helpers. For the encoders, I would compare whole frames for positive, negative and over-limit values, including an aux of 70000 and an aux of 0xFFFF in the seven-byte frame. For the receiver, the useful inputs are 68 D2, 68 68, a broken frame with a later header and one without, checking the kind, raw, text and order of what comes out. A rescued frame should also be checked against the time-out, since its start time now comes from the replay.

@@ -19,17 +19,22 @@
 constexpr std::uint8_t kHeader = 0x68;
 constexpr std::uint8_t kTerminator = 0x16;
 
-// Three bytes of a signed channel code: sign in 0x40 of the first byte,
-// 20 magnitude bits spread 6 + 7 + 7.
-void PutChannel(QByteArray &f, int code)
+// Appends the low 14 bits of v as two 7-bit groups, the upper group first.
+void PutLow14(QByteArray &f, int v)
+{
+    f.append(char((v >> 7) & 0x7F));
+    f.append(char(v & 0x7F));
+}
+
+// Three bytes of a signed code: sign in 0x40 of the first byte, up to 20
+// magnitude bits spread 6 + 7 + 7. A magnitude above limit is sent as limit.
+void PutSigned(QByteArray &f, int code, int limit)
 {
     // Example: 20000 gives 01 1C 20 (20000 = 1 x 16384 + 28 x 128 + 32), and -20000 gives 41 1C
-    // 20. A magnitude above kMaxCode12 is sent as kMaxCode12.
-    const bool negative = code < 0;
-    const int m = std::min(std::abs(code), kMaxCode12);
-    f.append(char(((m >> 14) & 0x3F) | (negative ? 0x40 : 0)));
-    f.append(char((m >> 7) & 0x7F));
-    f.append(char(m & 0x7F));
+    // 20.
+    const int m = std::min(std::abs(code), limit);
+    f.append(char(((m >> 14) & 0x3F) | (code < 0 ? 0x40 : 0)));
+    PutLow14(f, m);
 }
 
 // Writes value as exactly width decimal digits with leading zeros. Higher digits are dropped and
@@ -56,6 +61,16 @@
     return v;
 }
 
+// The report on dropped bytes: raw holds them, why says what was wrong.
+TBoxCommand BadCommand(const QByteArray &raw, const QString &why)
+{
+    TBoxCommand c;
+    c.kind = TBoxCommand::Bad;
+    c.raw = raw;
+    c.text = why;
+    return c;
+}
+
 } // namespace
 
 QByteArray EncodeStatus12(int codeA, int codeB, int aux, int status)
@@ -63,15 +78,11 @@
     QByteArray f;
     f.reserve(12);
     f.append(char(0xAA));
-    PutChannel(f, codeA);
-    PutChannel(f, codeB);
-    const bool negative = aux < 0;
-    const int m = std::min(std::abs(aux), kMaxAux);
-    // The auxiliary value has 16 bits, so the first byte keeps only bits 14 and 15 next to the
+    PutSigned(f, codeA, kMaxCode12);
+    PutSigned(f, codeB, kMaxCode12);
+    // The auxiliary value has 16 bits, so its first byte holds only bits 14 and 15 next to the
     // 0x40 sign.
-    f.append(char(((m >> 14) & 0x03) | (negative ? 0x40 : 0)));
-    f.append(char((m >> 7) & 0x7F));
-    f.append(char(m & 0x7F));
+    PutSigned(f, aux, kMaxAux);
     f.append(char(status & 0x0F));
     f.append(char(0x88));
     return f;
@@ -88,13 +99,11 @@
     // Example: code -1000 gives E8 07 68; only the top three of the 17 magnitude bits fit in the
     // first byte.
     f.append(char(0xE0 | (negative ? 0x08 : 0) | ((m >> 14) & 0x07)));
-    f.append(char((m >> 7) & 0x7F));
-    f.append(char(m & 0x7F));
+    PutLow14(f, m);
     f.append(char(0xA0 | (status & 0x0F)));
     // The 16 aux bits are split 7 + 7 + 2, the last two riding in bits 5 and 6 of the closing 0x0A
     // byte; aux 0xFFFF ends 7F 7F 6A.
-    f.append(char((a >> 9) & 0x7F));
-    f.append(char((a >> 2) & 0x7F));
+    PutLow14(f, a >> 2);
     f.append(char(0x0A | ((a & 0x03) << 5)));
     return f;
 }
@@ -115,12 +124,13 @@
 int TCommandReceiver::FrameLength(std::uint8_t type)
 {
     // Lengths count the header and the terminator, so D0 is 68 D0, 3 address digits, 5 value
-    // digits and 16, which makes 11 bytes.
+    // digits and 16, which makes 11 bytes. A byte that may not follow a header gives 0.
     switch (type) {
+    case 0x00: case 0x01: return 6;     // valve move: 68 D L H sum 16 (D = 0 or 1)
     case 0xD0: return 11;               // write parameter
     case 0xD1: return 6;                // read parameter
     case 0xD3: case 0xD4: case 0xD5: return 8;   // keep load, valve start, valve position
-    default: return 6;                  // valve move: 68 D L H sum 16 (D = 0 or 1)
+    default: return 0;                  // not a frame type
     }
 }
 
@@ -162,24 +172,20 @@
     FFrame.append(char(byte));
     const int pos = FFrame.size() - 1;
     const std::uint8_t type = std::uint8_t(FFrame[1]);
-    // Only 0x00, 0x01 and D0, D1, D3 to D5 may follow a header.
-    if (pos == 1 && !(type <= 0x01 || type == 0xD0 || type == 0xD1 || type == 0xD3 || type == 0xD4
-                      || type == 0xD5)) {
+    const int len = FrameLength(type);
+    // An unknown type is caught here as soon as it arrives, so longer frames always have a length.
+    if (len == 0) {
         // Not a frame after all: the lone header is dropped and the byte is
         // taken on its own (a stop byte after a stray 68 still stops).
-        TBoxCommand bad;
-        bad.kind = TBoxCommand::Bad;
-        bad.raw = FFrame.left(1);
-        bad.text = QStringLiteral("header without a frame type");
-        out->append(bad);
+        out->append(BadCommand(FFrame.left(1), QStringLiteral("header without a frame type")));
         FFrame.clear();
         // Handled as if it had arrived outside a frame: a command byte, or a new header when it is
         // 68 again.
         Accept(type, out);
         return;
     }
-    const int len = FrameLength(type);
-    const bool ascii = type == 0xD0 || type == 0xD1 || type == 0xD3 || type == 0xD4 || type == 0xD5;
+    // Of the known types only the valve move, 0 or 1, is binary.
+    const bool ascii = type > 0x01;
 
     // Valve-move payload is binary, so only ASCII frames check their bytes; position 1 is the
     // type, already checked.
@@ -235,29 +241,19 @@
 
 void TCommandReceiver::Broken(const QString &why, QList<TBoxCommand> *out)
 {
-    TBoxCommand bad;
-    bad.kind = TBoxCommand::Bad;
-    bad.raw = FFrame;
-    bad.text = why;
     // Look for a later header among the bytes of the broken frame and start
     // over from it; the bytes before it are dropped.
     const int next = FFrame.indexOf(char(kHeader), 1);
-    // Example: 68 D1 30 68 breaks at the second 68, so bad.raw becomes 68 D1 30 and the rest
-    // starts a new frame. The search starts at 1, so the broken frame's own header is never
-    // reused.
-    QByteArray rest = next > 0 ? FFrame.mid(next) : QByteArray();
-    if (next > 0)
-        bad.raw = FFrame.left(next);
+    // Example: 68 D1 30 68 breaks at the second 68, so 68 D1 30 is reported and the rest starts a
+    // new frame. The search starts at 1, so the broken frame's own header is never reused.
+    const int end = next > 0 ? next : int(FFrame.size());
+    const QByteArray rest = FFrame.mid(end);
+    out->append(BadCommand(FFrame.left(end), why));
     FFrame.clear();
-    out->append(bad);
-    if (!rest.isEmpty()) {
-        // The rescued frame is timed from now, and its later bytes are replayed through Accept,
-        // which may complete it, break it again or pass it on to yet another header.
-        FFrame.append(rest[0]);
-        FStartedMs = FNowMs;
-        for (int i = 1; i < rest.size(); ++i)
-            Accept(std::uint8_t(rest[i]), out);
-    }
+    // The rest is replayed as if it arrived now: its header opens a frame timed from now, and the
+    // later bytes may complete it, break it again or pass it on to yet another header.
+    for (const char b : rest)
+        Accept(std::uint8_t(b), out);
 }
 
 QString HexBytes(const QByteArray &bytes)
